The soak driver can log a failing search, but it offers no way to run that search again. The only route back is the whole random run from the same seed, which is slow and may not fail twice when the fault depends on timing.

Add `--replay FILE`, which runs the searches logged in an earlier run's log in place of random ones, and `--repeat N` for the number of runs of each, 10 by default. Report for each search how many runs failed. Keep the existing checks, summary and exit codes. A replay must not overwrite the log it was given by the same name. Random runs must behave as before.

The driver has one way to choose its work. `main` seeds a `std::mt19937_64` with `settings.seed` and hands it to `soak.run`, and the loop in `run` draws a style and then calls `make_search(rng, i, style < 4)` for each index. Search 1873 therefore exists only as the product of all the draws before it. To see it again I have to run the 1872 searches that come first.

Even that is a weak reproduction. The limits are about time, so a search that overran once can pass the second time on a quieter machine. What I want after a failure is a rate: this position with this `go` command fails in so many runs out of ten. A single pass through the random sequence gives one sample of the search and spends most of its time on others.

One alternative is a switch that skips ahead to a given index. It would still have to generate every earlier position to keep the generator in step, and it would tie the reproduction to the seed, the clock range and the present weights of the random mix. Any later change to the mix would break it. The log text depends on none of that, so reading the log back is the sturdier choice, and it needs no new file format.

An entry starts with a `search N` line, followed by the `position` command, the FEN and the `go` command, each indented by two spaces. `read_replay` matches exactly those prefixes. The two-space indentation matters, because the summary is probably also written to the log with its worst cases indented further, and a six-space `position` line must not become an entry. A line `search 12: ...` that has no commands after it only resets the record being built.

The FEN and the `go` command are enough to rebuild the rest. `complete_search` sets up the FEN on the driver's own board, checks it with `position_is_sound`, collects the legal moves as coordinates and derives the category for the CSV. The logged `position` command is still what the engine receives. If it is a game with moves, the engine sees the same history and repetitions, which the FEN alone would lose.

`fill_limit` turns the `go` text back into the values the checks need. Take `go wtime 812 btime 3051 winc 40 binc 40 movestogo 5` with Black to move: it gives `KIND_MOVESTOGO` and a time limit of 3051 ms, where White to move would give 812. For `go nodes 5000` it sets `node_limit` to 5000 and leaves `time_limit_ms` at -1. A command with none of these limits is rejected, and the replay stops with a message that names the search.

One search can be logged more than once, for example for a hang and again for an illegal move. Running it twice would skew the counts, so entries with the same `position` and `go` commands become one search, and the report lines are collected in `reports`. With three entries of which two share their commands, and the default `--repeat` of 10, `settings.searches` becomes 20. Today the same command line ends in the `else return false` of `parse_args`, so the driver prints its usage text and returns 2.

Each run starts with `ucinewgame` followed by `sync`. Without that, the second run would probably find the first run's results in the hash table and finish much sooner, and ten runs would say little more than one. The cost is that a fault which needs a hash table filled by other searches may not show up. I accept that, because independent runs make the failure count meaningful.

A logged search may have been part of a burst, or may have had an `isready` sent while it ran. The replay sends it alone in both cases, since the log probably does not hold the other half of a burst in a form that can be paired reliably. The header comment says so, and the original report line is printed next to the count, so a reader can see that the circumstances differed. The thread count, hash size and tolerance come from the switches as usual, so the user has to pass the values of the logged run.

The bookkeeping in `run` has to be shared. The first `VmRSS` sample, the reference sample, the sample every 200 searches, the progress line and the closing line all sit inline in that function. I move them into `begin_run`, `after_search` and `end_run` with the same conditions and texts. The reference stays at `std::min(200, settings.searches)`, so a replay of 20 runs takes it after run 20, just as a 20-search random run does. No call on `rng` moves, so a given seed still produces the same draws.

The log file needs care. The default log name is `soak_violations.log`, which is also the file people will most often replay, and `main` opens the log with mode `"w"`. I therefore read the whole replay file before the `Soak` object is created and the log is opened, and `parse_args` adds `.replay` to the log name when the two names are equal. The comparison is on the text, so two spellings of the same path still overwrite the old log, although the searches have been read by then.

After the runs of one search, the driver prints a line such as `replayed search 1873: 3 of 10 runs failed`, with the shortest and longest time to `bestmove` and the largest node count, followed by the logged reports. A run counts as failed when `violations` rose during it. A depth search that is merely slow therefore does not count as failed, provided it is noted rather than recorded as a violation, which I believe is how it works. If no run gave a `bestmove`, the times are left out.

Exit codes keep their meaning. The usual summary decides between 0 and 1, so a replay in which nothing fails again can serve as a check after a fix. A file that cannot be read, holds no logged search, or contains an entry that cannot be rebuilt returns 2 before the engine starts. Returning 0 for an empty file would look like a confirmed fix when nothing had run.

A test should pin down three things. A fixed seed must give the same CSV columns for position and `go` command before and after the change. A small hand-written log with a repeated entry and a six-space `position` line must yield one search, run `--repeat` times. Finally, replaying the default log without `--log` must leave that file untouched and write `soak_violations.log.replay`.

@@ -16,6 +16,10 @@
 //   --depth-hang-ms MS  `go depth 5` has no limit: after this long it gets a
 //                     `stop` and is reported as slow, not failed (default 10000)
 //   --min-clock MS, --max-clock MS   clock range of clock searches (default 50, 10000)
+//   --replay FILE     run the searches logged in FILE, the log of an earlier
+//                     run, instead of random ones (--searches, --seed and the
+//                     clock range then do nothing)
+//   --repeat N        runs of each replayed search (default 10)
 //
 // Each search sends `position ...` and `go ...` and reads until `bestmove`.
 // The limits are `go movetime 10`, `go nodes 5000`, `go depth 5` and clock
@@ -31,7 +35,15 @@
 // no hang (then `stop`, then after 5 more seconds the engine is killed and
 // restarted). The engine's VmRSS is sampled at the start, every 200
 // searches and at the end. Prints a table per limit kind and PASS or FAIL;
-// exits 0 on PASS, 1 on FAIL, 2 when the engine cannot be started.
+// exits 0 on PASS, 1 on FAIL, 2 when the engine cannot be started or the
+// replay file cannot be used.
+//
+// A replay sends the logged `position` and `go` of each search again, with
+// the same checks, but alone: no burst and no `isready` while it runs, and
+// `ucinewgame` before every run. Entries with the same two commands are one
+// search. Threads, Hash and the tolerance come from the switches, not from
+// the log, so give those of the logged run. When the log would have the
+// name of the replayed file, it is written to FILE.replay instead.
 
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +231,8 @@
   uint64_t seed = 1;
   std::string log = "soak_violations.log";
   std::string csv;
+  std::string replay;  // log whose searches are run again; empty: random searches
+  int repeat = 10;     // runs of each replayed search
   double tolerance_ms = 50;
   double hang_ms = 5000;
   double depth_hang_ms = 10000;
@@ -430,6 +445,108 @@
   bool skipped = false;   // not run: the engine was restarted before it
 };
 
+// A search read back from a log for a replay. An entry there is a line
+// `search N...: what: detail`, then the position command, `fen ...` and the
+// go command, each indented by two spaces.
+struct LoggedSearch {
+  SearchRecord search;
+  std::string reports;  // the first lines of its entries, indented
+};
+
+// The number after `name` in a go command; false without a positive one.
+static bool go_number(const std::string& go_cmd, const char* name, uint64_t& value) {
+  std::string key = std::string(" ") + name + " ";
+  size_t p = go_cmd.find(key);
+  if (p == std::string::npos) return false;
+  const char* digits = go_cmd.c_str() + p + key.size();
+  if (*digits < '0' || *digits > '9') return false;
+  value = std::strtoull(digits, nullptr, 10);
+  return value > 0;
+}
+
+// Sets the kind and the limits from l.go_cmd, the reverse of random_limit.
+static bool fill_limit(Limit& l, int side) {
+  uint64_t value = 0, to_go = 0;
+  l.time_limit_ms = -1;
+  l.node_limit = 0;
+  if (go_number(l.go_cmd, "movetime", value)) {
+    l.kind = KIND_MOVETIME;
+    l.time_limit_ms = static_cast<double>(value);
+  } else if (go_number(l.go_cmd, "nodes", value)) {
+    l.kind = KIND_NODES;
+    l.node_limit = value;
+  } else if (go_number(l.go_cmd, "depth", value)) {
+    l.kind = KIND_DEPTH;
+  } else if (go_number(l.go_cmd, side == WHITE ? "wtime" : "btime", value)) {
+    l.kind = go_number(l.go_cmd, "movestogo", to_go) ? KIND_MOVESTOGO : KIND_CLOCK;
+    l.time_limit_ms = static_cast<double>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in what the checks need besides the logged texts: the limit, the
+// legal moves and the category. False when the texts do not give them.
+static bool complete_search(SearchRecord& s) {
+  if (s.position.position_cmd.empty() || s.position.fen.empty()) return false;
+  Position& pos = board->position;
+  set_fen(pos, s.position.fen.c_str());
+  if (!position_is_sound(pos) || !fill_limit(s.limit, pos.side)) return false;
+  Move moves[MAX_MOVES];
+  int n = legal_moves(pos, moves);
+  for (int i = 0; i < n; ++i) {
+    char text[16];
+    move_to_coord(pos, pos.side, moves[i], text);
+    s.position.legal.push_back(text);
+  }
+  for (Category c : {CAT_OVER, CAT_SINGLE, CAT_CHECK, CAT_MATE1, CAT_RANDOM})
+    if (matches(c, pos, moves, n)) {
+      s.position.category = c;
+      break;
+    }
+  return true;
+}
+
+// The searches logged in the file, each once; false, with a message, when
+// there is none or one cannot be run.
+static bool read_replay(const std::string& path, std::vector<LoggedSearch>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "soak: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line, report;
+  SearchRecord s{};
+  while (std::getline(in, line)) {
+    if (line.compare(0, 7, "search ") == 0) {
+      s = SearchRecord{};
+      s.index = std::atoi(line.c_str() + 7);
+      report = "      " + line + "\n";
+    } else if (line.compare(0, 11, "  position ") == 0) {
+      s.position.position_cmd = line.substr(2);
+    } else if (line.compare(0, 6, "  fen ") == 0) {
+      s.position.fen = line.substr(6);
+    } else if (line.compare(0, 5, "  go ") == 0) {
+      s.limit.go_cmd = line.substr(2);
+      auto same = std::find_if(out.begin(), out.end(), [&](const LoggedSearch& l) {
+        return l.search.position.position_cmd == s.position.position_cmd && l.search.limit.go_cmd == s.limit.go_cmd;
+      });
+      if (same != out.end()) {
+        same->reports += report;
+        continue;
+      }
+      if (!complete_search(s)) {
+        std::fprintf(stderr, "soak: %s: search %d cannot be replayed\n", path.c_str(), s.index);
+        return false;
+      }
+      out.push_back({s, report});
+    }
+  }
+  if (out.empty()) std::fprintf(stderr, "soak: %s holds no logged search\n", path.c_str());
+  return !out.empty();
+}
+
 struct PendingReady {
   bool active = false;
   TimePoint sent;
@@ -700,12 +817,37 @@
     return s;
   }
 
-  void run(std::mt19937_64& rng) {
+  // Takes the first memory sample; returns the time the run began.
+  TimePoint begin_run() {
     rss_start = engine.rss_kb();
     rss_max = rss_start;
     rss_samples.push_back({0, rss_start});
-    TimePoint began = SteadyClock::now();
-    int reference_at = std::min(200, settings.searches);
+    return SteadyClock::now();
+  }
+
+  // The memory samples due after `done` searches, and the progress line.
+  void after_search(int done, TimePoint began) {
+    sample_rss();
+    if (done == std::min(200, settings.searches)) {
+      rss_reference = engine.rss_kb();
+      rss_reference_at = done;
+    }
+    if (done % 200 == 0 || done == settings.searches) {
+      long kb = engine.rss_kb();
+      rss_samples.push_back({done, kb});
+      std::fprintf(stderr, "soak: %d/%d searches, %.0f s, VmRSS %ld kB, %d violations\n", done, settings.searches,
+                   ms_between(began, SteadyClock::now()) / 1000, kb, violations);
+    }
+  }
+
+  void end_run(TimePoint began) {
+    rss_end = engine.rss_kb();
+    if (rss_end > rss_max) rss_max = rss_end;
+    std::printf("soak: %d searches in %.0f s\n", settings.searches, ms_between(began, SteadyClock::now()) / 1000);
+  }
+
+  void run(std::mt19937_64& rng) {
+    TimePoint began = begin_run();
     for (int i = 1; i <= settings.searches; ++i) {
       int style = static_cast<int>(rng() % 100);
       SearchRecord s = make_search(rng, i, style < 4);
@@ -769,21 +911,54 @@
         ++violations;
         std::fprintf(log, "search %d: isready sent during the search was not answered\n\n", i);
       }
-      sample_rss();
-      if (i == reference_at) {
-        rss_reference = engine.rss_kb();
-        rss_reference_at = i;
-      }
-      if (i % 200 == 0 || i == settings.searches) {
-        long kb = engine.rss_kb();
-        rss_samples.push_back({i, kb});
-        std::fprintf(stderr, "soak: %d/%d searches, %.0f s, VmRSS %ld kB, %d violations\n", i, settings.searches,
-                     ms_between(began, SteadyClock::now()) / 1000, kb, violations);
-      }
-    }
-    rss_end = engine.rss_kb();
-    if (rss_end > rss_max) rss_max = rss_end;
-    std::printf("soak: %d searches in %.0f s\n", settings.searches, ms_between(began, SteadyClock::now()) / 1000);
+      after_search(i, began);
+    }
+    end_run(began);
+  }
+
+  // Runs each logged search settings.repeat times on its own. Every run
+  // follows a `ucinewgame`: a hash table filled by the run before would
+  // shorten it. Prints and logs how many runs of each search failed.
+  void replay(const std::vector<LoggedSearch>& logged) {
+    std::printf("soak: replay of %s, %d runs of each search\n", settings.replay.c_str(), settings.repeat);
+    std::fprintf(log, "replay of %s, %d runs of each search\n\n", settings.replay.c_str(), settings.repeat);
+    TimePoint began = begin_run();
+    int done = 0;
+    for (const LoggedSearch& l : logged) {
+      int failed = 0, answered = 0;
+      double fastest = 1e18, slowest = 0;
+      uint64_t most_nodes = 0;
+      for (int k = 0; k < settings.repeat; ++k) {
+        int before = violations;
+        SearchRecord s = l.search;
+        engine.send("ucinewgame\n");
+        sync(s.index);
+        s.sent = SteadyClock::now();
+        engine.send(s.position.position_cmd + "\n" + s.limit.go_cmd + "\n");
+        await(s);
+        check(s);
+        write_csv(s);
+        sync(s.index);
+        if (violations > before) ++failed;
+        if (s.got_bestmove) {
+          ++answered;
+          fastest = std::min(fastest, s.elapsed_ms);
+          slowest = std::max(slowest, s.elapsed_ms);
+          most_nodes = std::max(most_nodes, s.nodes);
+        }
+        after_search(++done, began);
+      }
+      char text[200];
+      int n = std::snprintf(text, sizeof(text), "replayed search %d: %d of %d runs failed", l.search.index, failed,
+                            settings.repeat);
+      if (answered)
+        std::snprintf(text + n, sizeof(text) - n, ", bestmove after %.1f to %.1f ms, at most %" PRIu64 " nodes", fastest,
+                      slowest, most_nodes);
+      std::string out = std::string(text) + "; logged as\n" + l.reports;
+      std::fputs(out.c_str(), stdout);
+      std::fprintf(log, "%s\n", out.c_str());
+    }
+    end_run(began);
   }
 
   bool summary() {
@@ -894,10 +1069,14 @@
     else if (a == "--depth-hang-ms") settings.depth_hang_ms = std::atof(v);
     else if (a == "--min-clock") settings.min_clock = std::atoi(v);
     else if (a == "--max-clock") settings.max_clock = std::atoi(v);
+    else if (a == "--replay") settings.replay = v;
+    else if (a == "--repeat") settings.repeat = std::atoi(v);
     else return false;
   }
+  // The replayed log is kept: the new one gets another name.
+  if (!settings.replay.empty() && settings.log == settings.replay) settings.log += ".replay";
   return settings.searches > 0 && settings.threads > 0 && settings.min_clock > 0 &&
-         settings.max_clock >= settings.min_clock;
+         settings.max_clock >= settings.min_clock && settings.repeat > 0;
 }
 
 int main(int argc, char** argv) {
@@ -905,7 +1084,7 @@
     std::fprintf(stderr,
                  "usage: %s [--engine PATH] [--searches N] [--threads N] [--hash MB] [--seed N] [--log FILE]\n"
                  "          [--csv FILE] [--tolerance MS] [--hang-ms MS] [--depth-hang-ms MS]\n"
-                 "          [--min-clock MS] [--max-clock MS]\n",
+                 "          [--min-clock MS] [--max-clock MS] [--replay FILE] [--repeat N]\n",
                  argv[0]);
     return 2;
   }
@@ -926,6 +1105,13 @@
     }
   }
 
+  // Read before the log is opened, which empties the file it names.
+  std::vector<LoggedSearch> logged;
+  if (!settings.replay.empty()) {
+    if (!read_replay(settings.replay, logged)) return 2;
+    settings.searches = static_cast<int>(logged.size()) * settings.repeat;
+  }
+
   Soak soak;
   soak.log = std::fopen(settings.log.c_str(), "w");
   if (!soak.log) {
@@ -946,7 +1132,10 @@
     return 2;
   }
   std::mt19937_64 rng(settings.seed);
-  soak.run(rng);
+  if (logged.empty())
+    soak.run(rng);
+  else
+    soak.replay(logged);
   bool pass = soak.summary();
   soak.engine.quit();
   std::fclose(soak.log);
